The windowed run tests do not notice when a screenshot run becomes slow. Such a run is meant to draw its frames without waiting for the engine's target frame rate, but the drawing test leaves that rate at its default, which asks for no pacing. If the loop started to wait between frames, the test would still pass and screenshots would take far longer than the drawing needs. Please cover a screenshot run on an engine with a low target frame rate: its frames must follow one another much faster than that rate, and each must still step 1/60 s.

The frame loop is the hot path here, and a screenshot run uses it in a special way. The options of `RunWindowed` promise that, when a screenshot is requested, frames step exactly 1/60 s and are not paced. The first half of that promise makes the picture repeatable. The second half makes the run cheap, because it takes as long as drawing takes and no longer.

The present drawing test runs five frames with a screenshot, in a hidden 270 by 480 window without sound. It builds a scene with one camera and calls `RunWindowed` without setting `targetFrameRate`. The engine's default for that field is -1, which means the backend may run free. So the test never gives the loop a rate to wait for, and it cannot tell a loop that ignores the rate from a loop that obeys it.

As an example, suppose the loop began to pace screenshot runs. Under the present test the target rate is still -1, so the five frames are drawn as fast as before. The frame count, the clock and the pixels, which the comment above `CanOpenAWindow` names as the things checked, would all come out the same. A game that sets its own target rate would pay for the wait on every frame, and no check would fail.

The remedy is to give the engine a rate that makes waiting obvious. I set `targetFrameRate` to 1, so a paced run needs about one second between frames. With five recorded frames there are four gaps, which makes about 4 s when paced. The test allows half a second per gap on average, so the limit is 2 s for those four gaps. A paced run misses that limit by a factor of two, while an unpaced run of such a small scene should stay well below it.

I considered timing the whole `RunWindowed` call, which needs no extra class. That figure would include opening the window, creating the context and probably building the shaders, and on a software renderer those can cost more than the frames do. The limit would then measure start-up as much as pacing. A component that notes the time in its `Update` measures from the first recorded frame to the last, so whatever happens before the first update is left out.

That component is `FrameRecorder`. For each update it stores a `steady_clock` time point and the engine's `unscaledDeltaTime`. I use the steady clock because a change of the system time must not affect the measured gap. The component belongs to an object created in the same build as the camera, and the engine outlives the run, so the reference is still valid when the checks read it.

Storing the step beside the time point lets the test check both halves of the promise together. With a target rate of 1, a loop that handed the engine the rate's own interval would report something near a third of a second, since the engine caps the step at `maximumDeltaTime`. A loop that handed over the measured time would report whatever drawing took. The test expects 1/60 s for every recorded frame, so a run cannot pass merely by being fast. I use `EXPECT_FLOAT_EQ` because the step is a float and only rounding should be tolerated.

Some edge cases need care. If the recorder never ran, `front` and `back` would be invalid and the loop over the frames would check nothing. The test therefore asserts that there are at least two recorded frames before it reads them. I do not demand exactly five, because the purpose here is the spacing of the frames and the drawing test already covers the count. The limit scales with the number of gaps, so it stays fair if the number of frames changes later.

The remaining risk is a very slow machine. The first draw probably creates GPU resources on first use, and that falls inside the first gap. For this reason I limit the average over all gaps and not each gap separately, so one slow first frame can use most of the 2 s. A tighter limit would catch no further pacing fault at this rate and would only make the test fragile under load.

Both drawing tests need the same small, silent, hidden window with a screenshot file, so I move those settings into `ScreenshotRun`, which takes the file and the number of frames. The existing test gets exactly the values it sets today: 270 by 480, not visible, five frames, its own file and no sound. The new test writes to a different file name, so it cannot leave a picture that the existing test might mistake for its own. The comment above `CanOpenAWindow` speaks of one drawing test, so it has to speak of several and mention the spacing of the frames.

The new test follows the existing rules for machines without a display: it asks `CanOpenAWindow` first and also skips on a `WindowError`. Where a window can be opened, it should pin down that the frames of a screenshot run follow each other in less than half of the paced interval on average, and that each step is 1/60 s. I leave runs without a screenshot alone, since a lower limit on their timing would depend on how the loop and the display share the waiting, which would still have to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/screenshot.h"
@@ -15,15 +17,42 @@
 namespace {
 
 // Runs the windowed frame loop on a real engine and checks what it leaves behind: the frame count,
-// the engine's clock and the pixels of the saved picture. The drawing test needs a display, so it
-// first asks this helper, which counts a variable set to an empty string as no display, and it
-// also skips on a WindowError. The remaining tests need no window: one removes both variables in a
-// child process, the other saves a one-pixel picture into a missing folder.
+// the engine's clock, the pixels of the saved picture and how fast the frames followed each other.
+// The drawing tests need a display, so they first ask this helper, which counts a variable set to
+// an empty string as no display, and they also skip on a WindowError. The remaining tests need no
+// window: one removes both variables in a child process, the other saves a one-pixel picture into
+// a missing folder.
 bool CanOpenAWindow() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
 }
+
+// A run of `frames` frames in a small hidden window, without sound, that saves the last one to `file`.
+WindowedRunOptions ScreenshotRun(const std::filesystem::path& file, int frames) {
+  WindowedRunOptions options;
+  options.window.width = 270;
+  options.window.height = 480;
+  options.window.visible = false;
+  options.frames = frames;
+  options.screenshot = file;
+  options.sound = false;
+  return options;
+}
+
+// Notes for every update when it happened and how long the engine says the frame is.
+class FrameRecorder : public engine::Component {
+ public:
+  struct Frame {
+    std::chrono::steady_clock::time_point at;
+    float step;
+  };
+  std::vector<Frame> frames;
+
+  void Update() override {
+    frames.push_back({std::chrono::steady_clock::now(), engine().time().unscaledDeltaTime});
+  }
+};
 
 TEST(WindowedRun, SavesTheLastOfNFixedStepFramesAsPng) {
   if (!CanOpenAWindow()) GTEST_SKIP() << "no display to draw in";
@@ -35,13 +64,7 @@
   engine.BeginBuild();
   test::AddCamera(engine, {0, 1, -5}, {0, 0, 0}, {0.2f, 0.6f, 0.4f, 1.0f});
   engine.EndBuild();
-  WindowedRunOptions options;
-  options.window.width = 270;
-  options.window.height = 480;
-  options.window.visible = false;
-  options.frames = 5;
-  options.screenshot = file;
-  options.sound = false;
+  const WindowedRunOptions options = ScreenshotRun(file, 5);
   int frames = 0;
   try {
     frames = RunWindowed(engine, options);
@@ -65,6 +88,30 @@
   EXPECT_NEAR(centre[1], 0.6 * 255, 2);
   EXPECT_NEAR(centre[2], 0.4 * 255, 2);
   stbi_image_free(pixels);
+}
+
+TEST(WindowedRun, AScreenshotRunDoesNotWaitForTheTargetFrameRate) {
+  if (!CanOpenAWindow()) GTEST_SKIP() << "no display to draw in";
+  const auto file = std::filesystem::path(::testing::TempDir()) / "deskdarts_unpaced_run.png";
+  engine::Engine engine({});
+  engine.BeginBuild();
+  test::AddCamera(engine, {0, 1, -5}, {0, 0, 0}, {0.2f, 0.6f, 0.4f, 1.0f});
+  auto& recorder = engine.CreateObject("Recorder").AddComponent<FrameRecorder>();
+  engine.EndBuild();
+  // A paced run would leave about a second between two frames.
+  engine.time().targetFrameRate = 1;
+  try {
+    RunWindowed(engine, ScreenshotRun(file, 5));
+  } catch (const WindowError& e) {
+    GTEST_SKIP() << "no display to draw in: " << e.what();
+  }
+  ASSERT_GE(recorder.frames.size(), 2u);
+  for (const auto& frame : recorder.frames) EXPECT_FLOAT_EQ(frame.step, 1.0f / 60.0f);
+  // Timed between updates, so opening the window doesn't count. The limit is on the average gap,
+  // because the first draw may be slow.
+  const std::chrono::duration<double> elapsed = recorder.frames.back().at - recorder.frames.front().at;
+  const double gaps = static_cast<double>(recorder.frames.size() - 1);
+  EXPECT_LT(elapsed.count(), 0.5 * gaps);
 }
 
 TEST(WindowedRun, WithoutADisplaySaysSoClearly) {
